When a KRN key frame of a new size cannot get memory for its buffers, the picture already held is thrown away, so later inter frames have nothing to build on. Such a frame should leave the existing picture buffers and their size in place, with the movie size matching them.

When the size changes, `KrnDecodeKeyFrame` calls `ReleaseFrameBuffers` before it asks for the new arrays. If any of the four `new (std::nothrow)` calls returns null, it releases everything again and returns. By then the old picture is already gone, although the contract in `krn.h` says that a refused frame changes nothing, so the last picture stays. Suppose the context holds a 320x240 picture, a 640x480 key frame arrives and the allocation for `krnPrevious` fails. Today all four pointers end up null and `krnWidth` and `krnHeight` become 0. With the new order the 320x240 arrays stay, and so do the values 320 and 240.

The fix is to allocate first and release afterwards. I hold the four new arrays in `std::unique_ptr` locals, so a partial failure frees whichever ones succeeded without a chain of `delete[]` calls. Only when all four exist do I call `ReleaseFrameBuffers` and hand the pointers to the context. They come from `new[]` and are released as plain pointers, so the context still owns them in the same way. The cost is that both sets exist briefly during a size change. For a 320x240 picture the old set is 174720 bytes, and `kKrnMaxPixels` bounds the worst case, so I accept that over losing the picture. Moving from the old size to the new one therefore needs somewhat more free memory than before.

Keeping the old buffers raises one more point. The playback code calls `KrnReadKeyHeader` first, and that function stores the new size in `movieWidth` and `movieHeight`. In the example the movie would claim 640x480 while the buffers hold 320x240, and output code that trusts the movie size could then misread them. On failure I therefore set both fields back to `krnWidth` and `krnHeight`, provided that there is a `desc` and a held picture. If the very first key frame fails, there is no picture to match, so the movie size is left alone. The palette has probably been loaded by then too, so the kept picture may appear in the new frame's colours. I leave that as it is.

A test should decode one key frame, make a nothrow array allocation fail during a second one of another size, and check that the `krnCurrent` contents, `krnWidth`, `krnHeight` and the movie size are those of the first. It is worth failing each of the four allocations in turn, and also checking that a successful size change still gives the new dimensions.

@@ -1,6 +1,7 @@
 // KRN key frames: header and palette, the frame buffers a key frame of a new size recreates.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/byte_order.h"
@@ -87,16 +88,24 @@
   const int32_t size = (pixels + 15) & ~15;
   if (ctx->krnCurrent == nullptr || header.width != ctx->krnWidth ||
       header.height != ctx->krnHeight) {
-    ReleaseFrameBuffers(ctx);
-    ctx->krnCurrent = new (std::nothrow) uint8_t[size];
-    ctx->krnPrevious = new (std::nothrow) uint8_t[size];
-    ctx->krnRowOffsets = new (std::nothrow) int32_t[2 * header.height];
-    ctx->krnBlockIndices = new (std::nothrow) int32_t[size / 16];
-    if (ctx->krnCurrent == nullptr || ctx->krnPrevious == nullptr ||
-        ctx->krnRowOffsets == nullptr || ctx->krnBlockIndices == nullptr) {
-      ReleaseFrameBuffers(ctx);
+    // The old buffers go only once all the new ones are there.
+    std::unique_ptr<uint8_t[]> current(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> previous(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<int32_t[]> rowOffsets(new (std::nothrow) int32_t[2 * header.height]);
+    std::unique_ptr<int32_t[]> blockIndices(new (std::nothrow) int32_t[size / 16]);
+    if (!current || !previous || !rowOffsets || !blockIndices) {
+      // KrnReadKeyHeader has stored the new size; the picture kept has the old one.
+      if (ctx->desc != nullptr && ctx->krnCurrent != nullptr) {
+        ctx->desc->movieWidth = ctx->krnWidth;
+        ctx->desc->movieHeight = ctx->krnHeight;
+      }
       return;
     }
+    ReleaseFrameBuffers(ctx);
+    ctx->krnCurrent = current.release();
+    ctx->krnPrevious = previous.release();
+    ctx->krnRowOffsets = rowOffsets.release();
+    ctx->krnBlockIndices = blockIndices.release();
     ctx->krnWidth = header.width;
     ctx->krnHeight = header.height;
   }
